The number limit of AddNumberLines is only tested at its default of 30, and without line indexes. Tests should also cover a limit chosen by the caller, above and below 30, and show that a refused number leaves no line index, since wrong indexes would mark the wrong lines.

The present refusal check calls AddNumberLines(text, numbers) with two arguments. It therefore sees the false result, the size of numbers and the last entry "30", but says nothing about the line indexes at that moment. The header promises that lines receives an entry for each number added and that the numbers before the refused one stay. An implementation that recorded the line before it noticed the full list would break that promise, and this test would still pass. The job record keeps these indexes so that a number's colour lands on the right line, so the two vectors have to stay in step.

The same call also leaves maxNumbers at its default of MAX_JOB_NUMBERS. The header offers that parameter to a front end that splits a long list into several jobs. If the function ignored the argument and always stopped at 30, this check would not show it.

For the first gap I extend the existing refusal check, because its text already puts a blank line after each number. Number i is on line 2 * (i - 1), so "30" is on line 58, and the refused "31" would be on line 60. The call will receive &lines, and the test will require as many indexes as numbers and 2 * (MAX_JOB_NUMBERS - 1) as the last index. The size comparison is an ASSERT_EQ, so that a mismatch stops the test before back() is read.

The caller's limit gets a test of its own, because it needs other inputs. One text holds 31 numbers and is read with a limit of MAX_JOB_NUMBERS + 1: the result must be true and the last number "31", whereas the default limit would refuse that number. The other text is "1\n\n2\n3" with a limit of 2: the result must be false, with numbers "1" and "2" and indexes 0 and 2. That one input shows that the lower limit holds, that the blank line takes no place, and that "3" leaves no index. A raised limit alone would not prove that a smaller one is respected, so I want both directions. These expectations follow from the declared contract, so the function itself should need no change.

@@ -272,12 +272,34 @@
         text += std::to_string(i) + kLineSeparator + kIdeographicSpace + kParagraphSeparator;
     }
     Texts numbers;
+    std::vector<int> lines;
     // False reports the number that found no room; the ones taken before it remain in the list.
-    EXPECT_FALSE(AddNumberLines(text, numbers));
+    EXPECT_FALSE(AddNumberLines(text, numbers, &lines));
     EXPECT_EQ(numbers.size(), std::size_t{MAX_JOB_NUMBERS});
+    // The refused number leaves no line index; a blank line follows each number before the last.
+    ASSERT_EQ(lines.size(), numbers.size());
+    EXPECT_EQ(lines.back(), 2 * (MAX_JOB_NUMBERS - 1));
     // The literal ties the test to a limit of 30. The size check above follows MAX_JOB_NUMBERS by
     // itself, so a changed limit shows up here.
     EXPECT_EQ(numbers.back(), "30");
 }
 
+// A front end that splits a long list into several jobs passes a limit of its own.
+TEST(NumberLinesTest, TheCallersLimitReplacesTheDefault) {
+    std::string text;
+    for (int i = 1; i <= MAX_JOB_NUMBERS + 1; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    Texts many;
+    EXPECT_TRUE(AddNumberLines(text, many, nullptr, MAX_JOB_NUMBERS + 1));
+    EXPECT_EQ(many.back(), "31");
+
+    // A lower limit holds as well, and the blank line takes none of its two places.
+    Texts few;
+    std::vector<int> lines;
+    EXPECT_FALSE(AddNumberLines("1\n\n2\n3", few, &lines, 2));
+    EXPECT_EQ(few, (Texts{"1", "2"}));
+    EXPECT_EQ(lines, (std::vector<int>{0, 2}));
+}
+
 } // namespace
